In ThreadSanitizer builds with both ends of a shared region in one process, the region gives the detector a single synchronisation point for both slots. A request handover therefore appears to order unrelated work around a reply, and real races between the two directions go unreported. The bookkeeping behind that point also outlives its region, so it grows with every region and can pass stale ordering to a later one. We want ordering tracked per slot and forgotten with the region's last mapping in the process. A moved-from region should report no token. Ordinary builds must keep their slot behaviour.

The `VORN_TSAN` code exists because ThreadSanitizer tracks memory and atomics by virtual address. When both ends of a region live in one process, each has its own mapping, so the `state` word that one end stores and the other end loads looks like two unrelated atomics. `SyncTokenOf` works around this by giving every mapping of the same inode the same address, and `Acquire` and `Release` report the handover on that address. The mechanism is sound, but it is too coarse and it never cleans up.

The coarse part is that the token is a single `char` per region, while a region has two slots. `WriteSlot` and `ReadSlot` receive `sync` and pass it on unchanged, so a request and a reply release to and acquire from the same address. The real code has no such link, because each slot has its own `state` word and an acquire load of one says nothing about a store to the other. The detector therefore believes in orderings that the program does not have, which costs it true reports.

A small example shows this. Thread P sets a plain variable `x` and calls `WriteSlot` on the request slot, while thread U calls `ReadSlot` on a reply slot that thread Q filled independently, and then U reads `x`. If P's `Release(sync)` runs before U's `Acquire(sync)`, U inherits P's clock under the present lines and the race on `x` is not reported. With one address per slot, U acquires only what was released on the reply slot, so nothing orders P's write before U's read and the detector is free to report it.

The lifetime part is in the static map. `SyncTokenOf` inserts an entry for each device and inode pair and nothing ever erases one. A long sanitizer run that opens many connections keeps one entry per region. If the kernel later hands out the same inode number again, the new region finds the old `char` together with whatever clock was released on it. That is another source of false ordering, although probably a rare one.

I considered passing a different token for each direction from the callers. The channel code already hands `region_.sync_token()` to `ReadSlot`, and the accessor is declared in the header, so that would spread a sanitizer detail over several files. Both slot functions already receive the `ShmSlot&`, which is enough to tell the directions apart. The public token can therefore stay one opaque pointer per region, and the slot's own address picks the synchronisation address inside it.

The slot address differs between the two mappings, so it cannot serve as the key directly. Its offset in the control block can. The control block sits at offset 0 of the mapping, and `mmap` returns page-aligned addresses, so the slot address modulo `kShmControlBytes` is that offset in every mapping. Dividing by `alignof(ShmControl)` gives the cache line, which is what the header aligns each slot to.

With concrete values, suppose one end maps the region at 0x7f0000001000 and the other at 0x7f0000402000. The reply slot is 64 bytes in, at 0x7f0000001040 and 0x7f0000402040. Modulo 256 both give 64, and dividing by 64 gives line 1 on both ends. The request slot gives line 0 on both. Under the present lines all four addresses lead to the same `char`. The modulo also keeps the index within the four elements of the array for any slot address, and a `static_assert` guards the assumption that the two slots do not share a line.

One address per slot is enough, and I do not need separate ones for filling and emptying. A writer acquires only after it has seen `kSlotEmpty`, and a reader acquires only after it has seen a state other than `kSlotEmpty`, so successive handovers of one slot form a chain in which each side has already synchronised with the previous one. Splitting further would describe the same ordering twice.

For the lifetime, I count mappings. `HoldSyncToken` finds or creates the entry and adds one, and `DropSyncToken` subtracts one and erases the entry at zero. `std::map` suits this because its nodes do not move, so a pointer handed out stays valid while other regions come and go. The token stores its own key, so dropping needs only the pointer and not a descriptor, which may be closed by then. Erasing returns the node to the allocator, and the sanitizer should then forget any clock attached to that memory. I am relying on that behaviour, so it is worth confirming.

Counting makes ownership strict, and that reaches the special members. The move constructor and move assignment copy `sync_` today and leave it set in the source, which is harmless while nothing is ever released. With a count, the source has to give the token up together with `base_`, so both use `std::exchange` for both fields. The visible consequence is that `sync_token()` on a moved-from region returns null, which matches a region that maps nothing.

The destructor and the move assignment also repeat the same guarded `munmap`. Each would now need the drop as well, so I put the pair into an `Unmap` helper next to `Map`. It returns early for a null base, which covers default-constructed and moved-from regions. It unmaps first and drops the token afterwards.

Order matters in `Adopt` when `*region` already holds a mapping. The temporary takes its hold before the assignment drops the old one. If both refer to the same inode, the count goes from 1 to 2 and back to 1, so the token survives with its clocks. One case does change: if every mapping in the process is gone while a descriptor remains open, a later adoption starts with a fresh token. A message left in a slot across that gap would no longer carry its writer's ordering. During a normal handover the creator probably keeps its own mapping, so I accept this.

The mutex around the map is itself visible to the detector, so it orders threads that map and unmap regions. That already happens when a region is created or adopted, and it now happens at unmapping too. I keep it, because these are rare points compared with calls, and hiding it would require suppressing reports on the map as well. In builds without ThreadSanitizer the helpers remain empty functions and `sync_` stays null, so the slot functions perform the same loads, copies and stores in the same order.

A sanitizer test should map one region twice, pass a message through each slot, and check that plain data written before `WriteSlot` can be read after the matching `ReadSlot` without a report. A second case should run the P, Q, R and U arrangement, with R draining the request slot, and expect a report on `x`. For lifetime, a test can check that two live mappings share a token and that a moved-from region returns null. In ordinary builds the existing slot tests are enough, since nothing they observe should differ.

@@ -34,27 +34,81 @@
 namespace {
 
 // The race detector sees the two mappings of a region in one process as
-// unrelated memory; these tell it that a slot handed over is a handover.
+// unrelated memory; these tell it that a slot handed over is a handover. Each
+// slot synchronises on an address of its own, just as it has its own state
+// word: with one address for the whole region, a request would seem to order
+// whatever happens around a reply, and races between the two would go unseen.
 #if VORN_TSAN
-const void* SyncTokenOf(int fd) {
+using RegionId = std::pair<dev_t, ino_t>;
+
+// One region, however many mappings of it this process has.
+struct SyncToken {
+  RegionId id;
+  // Mappings that hold this token; the last one to go takes it along.
+  unsigned mappings = 0;
+  // One word per cache line of the control block. Only their addresses matter:
+  // a slot synchronises on the word of the line it lies in.
+  uint64_t lines[kShmControlBytes / alignof(ShmControl)] = {};
+};
+static_assert(offsetof(ShmControl, request) / alignof(ShmControl) !=
+                  offsetof(ShmControl, reply) / alignof(ShmControl),
+              "each slot synchronises on its own line");
+
+struct SyncTokens {
+  std::mutex mutex;
+  // A map, because its elements stay where they are while others come and go.
+  std::map<RegionId, SyncToken> by_id;
+};
+
+SyncTokens& AllSyncTokens() {
+  // Never destroyed: threads still serving at exit may map and unmap regions.
+  static auto* tokens = new SyncTokens;
+  return *tokens;
+}
+
+// The token of the region behind `fd`, held for one mapping of it until
+// DropSyncToken. Null when the region cannot be identified.
+const void* HoldSyncToken(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return nullptr;
-  // Never destroyed: threads still serving at exit may look tokens up.
-  static auto* mutex = new std::mutex;
-  static auto* tokens = new std::map<std::pair<dev_t, ino_t>, char>;
-  std::lock_guard<std::mutex> lock(*mutex);
-  return &(*tokens)[{st.st_dev, st.st_ino}];
-}
-void Acquire(const void* sync) {
-  if (sync != nullptr) __tsan_acquire(const_cast<void*>(sync));
-}
-void Release(const void* sync) {
-  if (sync != nullptr) __tsan_release(const_cast<void*>(sync));
+  const RegionId id{st.st_dev, st.st_ino};
+  SyncTokens& tokens = AllSyncTokens();
+  std::lock_guard<std::mutex> lock(tokens.mutex);
+  SyncToken& token = tokens.by_id[id];
+  token.id = id;
+  ++token.mappings;
+  return &token;
+}
+
+// Ends one mapping's hold. Forgetting the token with the last of them keeps a
+// later region with the same inode number from inheriting its ordering.
+void DropSyncToken(const void* sync) {
+  if (sync == nullptr) return;
+  SyncTokens& tokens = AllSyncTokens();
+  std::lock_guard<std::mutex> lock(tokens.mutex);
+  const auto it = tokens.by_id.find(static_cast<const SyncToken*>(sync)->id);
+  if (--it->second.mappings == 0) tokens.by_id.erase(it);
+}
+
+// Where `slot` synchronises. The control block starts on a page boundary in
+// every mapping, so a slot's offset in it is the same whichever end asks.
+void* SyncAddressOf(const void* sync, const ShmSlot& slot) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(&slot) % kShmControlBytes;
+  auto* token = const_cast<SyncToken*>(static_cast<const SyncToken*>(sync));
+  return &token->lines[offset / alignof(ShmControl)];
+}
+
+void Acquire(const void* sync, const ShmSlot& slot) {
+  if (sync != nullptr) __tsan_acquire(SyncAddressOf(sync, slot));
+}
+void Release(const void* sync, const ShmSlot& slot) {
+  if (sync != nullptr) __tsan_release(SyncAddressOf(sync, slot));
 }
 #else
-const void* SyncTokenOf(int) { return nullptr; }
-void Acquire(const void*) {}
-void Release(const void*) {}
+const void* HoldSyncToken(int) { return nullptr; }
+void DropSyncToken(const void*) {}
+void Acquire(const void*, const ShmSlot&) {}
+void Release(const void*, const ShmSlot&) {}
 #endif
 
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
@@ -68,6 +122,13 @@
     return nullptr;
   }
   return static_cast<uint8_t*>(p);
+}
+
+// Undoes Map and ends the mapping's hold on its region's sync token.
+void Unmap(uint8_t* base, const void* sync) {
+  if (base == nullptr) return;
+  ::munmap(base, kShmRegionBytes);
+  DropSyncToken(sync);
 }
 
 // Threads of this process spinning right now, and how many may: one per core.
@@ -93,7 +154,7 @@
   uint8_t* base = Map(fd.get(), &error);
   if (base == nullptr) throw std::runtime_error(error);
   // A new memfd reads as zeros: both slots empty, nobody asleep.
-  const void* sync = SyncTokenOf(fd.get());
+  const void* sync = HoldSyncToken(fd.get());
   *memfd = std::move(fd);
   return ShmRegion(base, sync);
 }
@@ -120,22 +181,22 @@
   }
   uint8_t* base = Map(memfd, error);
   if (base == nullptr) return false;
-  *region = ShmRegion(base, SyncTokenOf(memfd));
+  // The new mapping holds its token before the old one, if any, drops its own.
+  *region = ShmRegion(base, HoldSyncToken(memfd));
   return true;
 }
 
-ShmRegion::~ShmRegion() {
-  if (base_ != nullptr) ::munmap(base_, kShmRegionBytes);
-}
-
+ShmRegion::~ShmRegion() { Unmap(base_, sync_); }
+
+// The hold on the sync token moves with the mapping it was taken for.
 ShmRegion::ShmRegion(ShmRegion&& other) noexcept
-    : base_(std::exchange(other.base_, nullptr)), sync_(other.sync_) {}
+    : base_(std::exchange(other.base_, nullptr)), sync_(std::exchange(other.sync_, nullptr)) {}
 
 ShmRegion& ShmRegion::operator=(ShmRegion&& other) noexcept {
   if (this != &other) {
-    if (base_ != nullptr) ::munmap(base_, kShmRegionBytes);
+    Unmap(base_, sync_);
     base_ = std::exchange(other.base_, nullptr);
-    sync_ = other.sync_;
+    sync_ = std::exchange(other.sync_, nullptr);
   }
   return *this;
 }
@@ -144,11 +205,11 @@
                uint32_t size, uint32_t* state, const void* sync) {
   *state = slot.state.load(std::memory_order_acquire);
   if (*state != kSlotEmpty || size > kShmSlotBytes) return false;
-  Acquire(sync);
+  Acquire(sync, slot);
   if (size > 0) std::memcpy(payload, data, size);
   slot.sequence.store(sequence, std::memory_order_relaxed);
   slot.length.store(size, std::memory_order_relaxed);
-  Release(sync);
+  Release(sync, slot);
   // seq_cst: the peer's sleeping word is loaded next (see ShmControl).
   slot.state.store(kSlotFull, std::memory_order_seq_cst);
   return true;
@@ -158,7 +219,7 @@
                   std::shared_ptr<ByteStream>* message, std::string* error, const void* sync) {
   const uint32_t state = slot.state.load(std::memory_order_acquire);
   if (state == kSlotEmpty) return SlotRead::kEmpty;
-  Acquire(sync);
+  Acquire(sync, slot);
   if (state != kSlotFull) {
     *error = "the shared region's slot holds the impossible state " + std::to_string(state);
     return SlotRead::kBroken;
@@ -175,7 +236,7 @@
   // can only garble the bytes, which the decoder then refuses.
   if (length > 0) std::memcpy(stream->mutable_data(), payload, length);
   stream->SetWrittenForTransport(length);
-  Release(sync);
+  Release(sync, slot);
   slot.state.store(kSlotEmpty, std::memory_order_release);
   *message = std::move(stream);
   return SlotRead::kMessage;
